After a refresh, a sort, a resort or a search, the browser tests judge the view by the names of the shown thumbs. A browser whose thumb count or visibility marks disagree with its list of shown thumbs could still pass. Those tests should also require the rest of the browser's bookkeeping to agree with the view, and say at the failing check which part is wrong. Switching file thumbs off should be shown to hide thumbs without losing them, and a thumb that a search filtered out should be shown to return once the host accepts it.

VisibleNames walks b.VisibleThumbs().List() and collects SourceFileNameShort of each entry. The tests for refreshing, sorting, resorting and searching compare that list of names with the expected one. The comparison is good at what it does, because one list covers both the filter and the order. However, it reads a single structure of the browser, and the browser keeps more than one record of what is shown.

The other records are the number that ThumbsCount gives, the mark that Visible gives on each thumb, and the index at which the visible list finds a thumb. That index matters because TTBVisibleThumbsList::IndexOf tries the thumb's remembered LastVisibleIdx first. A sort moves many thumbs at once, so it is exactly the operation after which a remembered index is stale. A comparison of names never asks for any of this.

A concrete case shows the gap. Suppose a search leaves a.jpg and b.jpg in the visible list but wrongly leaves a.jpg marked as hidden. VisibleNames still gives "a.jpg", "b.jpg", and a comparison with those two names passes. With the check I have in mind, the names match, the count of 2 matches, and then the loop meets a.jpg at index 0, finds Visible() false and fails with "a.jpg is shown at 0 but marked hidden".

I put the whole judgement into one helper, ViewIs, which takes the browser and the expected names. It compares the names first, then ThumbsCount, then the mark and the looked-up index of each shown thumb, and finally asks CheckListInvariants, which fills in a reason when it fails. The names come first because a wrong order or a missing thumb is the most useful thing to report, and the later messages only make sense once the names are right.

The alternative is to put a few more expectations after each name comparison. That repeats the same loop in every sort test, and the next test would easily leave part of it out. Extending VisibleNames itself is no better: it returns a plain QStringList, so it has no good way to report a disagreement, and a caller may want just the names.

The helper returns testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, a failure would carry the helper's own line number, and in a test that checks the view three times it would be unclear which check failed. As a result passed to EXPECT_TRUE, the failure is reported at the calling line and still carries the message. When the names differ, the message prints both lists, so nothing is lost against EXPECT_EQ. If the descending sort gave the ascending order, for example, the report would show "..", "Alpha", "zulu" and the files beside the expected "..", "zulu", "Alpha".

ViewIs takes the browser by non-const reference, although it changes nothing. VisibleNames can take a const one because it only reads the visible list, but I do not want to depend on CheckListInvariants being const. Every caller holds the browser in a std::unique_ptr to a non-const object, so this costs nothing.

In the folder test, all three orders go through the helper: descending, ascending, and the list without folders. The last is the most interesting, since SetFolderThumbs(false) takes "..", "zulu" and "Alpha" out of the view and leaves three files. A count that still said 6 would now fail, whereas the name list alone would be satisfied. The custom and header sorts get the same treatment for their four orders, and so does the resort that moves d.jpg to the end. The refresh test gains it as well, because there a thumb is destroyed and its entry must leave the other records too.

The test that switches file thumbs off needs something different. It expects a ThumbsCount of 0, and its comment says that hiding is not deleting, but at that point nothing checks the second half. I expect an empty view through the helper, an AllThumbsCount of 5, and Visible() false on the three thumbs whose pointers the test holds. An empty view makes the helper's loop run zero times, so the marks of the hidden thumbs have to be checked directly there. ThumbsCount is 0 at that moment, so all of these follow from what the test already requires.

The search test has a similar unproven sentence. Its comment says that a filtered-out thumb can come back because hidden thumbs are asked about again, yet the second search only records the indexes 1, 0 and -1. I first check that the view is still "a.jpg", "b.jpg" while AllThumbsCount is 3. Then I replace the host's compare with one that accepts every thumb and search again. The view must become "a.jpg", "b.jpg", "x.jpg", and ThumbsCount_FilteredOut must be 0. The expected place of x.jpg is robust, since it sorts last by name and would also be last if it were simply appended.

The new compare is a separate lambda without captures. Reusing the recording one with a switch would keep filling seenIdx, which the last step has no use for. The earlier expectations on seenIdx stay as they are, because they pin the order in which the host is asked, and that is a different matter from what the view shows.

One point still has to be checked by running the suite: exactly what CheckListInvariants compares. By its name it should hold after any completed public operation, so calling it after a sort, a refresh or a search is probably right, and a failure there would be a real finding. No existing expectation becomes weaker, since each name comparison that moves into the helper is made there in full and in the same order. The browser itself does not change.

@@ -50,6 +50,38 @@
     for (const TThumbEx* t : b.VisibleThumbs().List())
         out << t->SourceFileNameShort();
     return out;
+}
+
+// Checks the view as a whole: exactly these thumbs in this order, with the browser's other records
+// in agreement. The names alone would not tell of a shown thumb that is marked hidden, or of a
+// count that lags behind. The result goes into EXPECT_TRUE, so a failure is reported at the line of
+// the calling test and says which part is wrong.
+testing::AssertionResult ViewIs(TThumbsBrowser& b, const QStringList& expected)
+{
+    const QStringList names = VisibleNames(b);
+    if (names != expected)
+        return testing::AssertionFailure()
+            << "the view shows [" << names.join(", ").toStdString() << "] instead of ["
+            << expected.join(", ").toStdString() << "]";
+    if (b.ThumbsCount() != int(names.size()))
+        return testing::AssertionFailure()
+            << "ThumbsCount is " << b.ThumbsCount() << " with " << int(names.size()) << " shown";
+    for (int i = 0; i < b.VisibleThumbs().Count(); ++i) {
+        TThumbEx* t = b.VisibleThumbs().Items(i);
+        const std::string name = t->SourceFileNameShort().toStdString();
+        if (!t->Visible())
+            return testing::AssertionFailure()
+                << name << " is shown at " << i << " but marked hidden";
+        // The look-up starts from an index the thumb remembers, which a sort makes stale.
+        const int found = b.VisibleThumbs().IndexOf(t);
+        if (found != i)
+            return testing::AssertionFailure()
+                << name << " is shown at " << i << " but looked up at " << found;
+    }
+    QString why;
+    if (!b.CheckListInvariants(&why))
+        return testing::AssertionFailure() << why.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // With attr left at 0 the entry is a plain file; faDirectory makes it a folder.
@@ -196,6 +228,11 @@
     b->SetFileThumbs(false);
     b->ApplyVisibility(tblt_None, nullptr);
     EXPECT_EQ(b->ThumbsCount(), 0);
+    EXPECT_TRUE(ViewIs(*b, {}));
+    EXPECT_EQ(b->AllThumbsCount(), 5);
+    // The view is empty, so the marks of the hidden thumbs are checked on the thumbs themselves.
+    for (TThumbEx* t : { url, wpd, away })
+        EXPECT_FALSE(t->Visible()) << t->SourceFileNameShort().toStdString();
     EXPECT_TRUE(b->FilterUpdated());
 
     b->SetFileThumbs(true);
@@ -234,7 +271,7 @@
     b->SelectThumb(b->GetThumbIdx(b->Thumbat(tmp.path() + "/b.jpg")));
     ASSERT_TRUE(QFile::remove(tmp.path() + "/a.jpg"));
     b->RefreshFolders();
-    EXPECT_EQ(VisibleNames(*b), QStringList { "b.jpg" });
+    EXPECT_TRUE(ViewIs(*b, { "b.jpg" }));
     // Counts hidden thumbs too, so it shows that a.jpg was removed and not merely hidden.
     EXPECT_EQ(b->AllThumbsCount(), 1);
     EXPECT_TRUE(deleted.contains(uniqueName));
@@ -257,15 +294,15 @@
     b->SetSortType(stNameD);
     // The direction applies inside the folder group and inside the file group, but not to the
     // groups themselves: folders stay ahead of files, and ".." stays first in both directions.
-    EXPECT_EQ(VisibleNames(*b), (QStringList { "..", "zulu", "Alpha", "z.jpg", "m.jpg", "a.jpg" }));
+    EXPECT_TRUE(ViewIs(*b, { "..", "zulu", "Alpha", "z.jpg", "m.jpg", "a.jpg" }));
     EXPECT_TRUE(b->SortUpdated());
     b->SetSortType(stNameA);
-    EXPECT_EQ(VisibleNames(*b), (QStringList { "..", "Alpha", "zulu", "a.jpg", "m.jpg", "z.jpg" }));
+    EXPECT_TRUE(ViewIs(*b, { "..", "Alpha", "zulu", "a.jpg", "m.jpg", "z.jpg" }));
 
     // Without folder thumbs the folders leave the view and the rest sorts as one list.
     b->SetFolderThumbs(false);
     b->SortThumbs(false, stNameD);
-    EXPECT_EQ(VisibleNames(*b), (QStringList { "z.jpg", "m.jpg", "a.jpg" }));
+    EXPECT_TRUE(ViewIs(*b, { "z.jpg", "m.jpg", "a.jpg" }));
 }
 
 TEST(BrowserSort, CustomAndHeaderOrders)
@@ -293,16 +330,16 @@
         r = t1->SourceFileNameShort().compare(t2->SourceFileNameShort()); // by code: "A" first
     };
     b->SortThumbs(false, stCustomD);
-    EXPECT_EQ(VisibleNames(*b), (QStringList { "c.jpg", "b.jpg", "A.jpg" }));
+    EXPECT_TRUE(ViewIs(*b, { "c.jpg", "b.jpg", "A.jpg" }));
 
     // The first use of a column sorts upwards: 1, then 2^31, then 5 * 2^32.
     b->SortByHeaderColumn(cap_ShowFileSize);
-    EXPECT_EQ(VisibleNames(*b), (QStringList { "A.jpg", "c.jpg", "b.jpg" }));
+    EXPECT_TRUE(ViewIs(*b, { "A.jpg", "c.jpg", "b.jpg" }));
     b->SortByHeaderColumn(cap_ShowFileSize); // the same column again reverses
     EXPECT_TRUE(b->HeaderCaptionSortingDescending());
-    EXPECT_EQ(VisibleNames(*b), (QStringList { "b.jpg", "c.jpg", "A.jpg" }));
+    EXPECT_TRUE(ViewIs(*b, { "b.jpg", "c.jpg", "A.jpg" }));
     b->SortByHeaderColumn(cap_ShowFileName); // names fold A-Z; the direction stays
-    EXPECT_EQ(VisibleNames(*b), (QStringList { "c.jpg", "b.jpg", "A.jpg" }));
+    EXPECT_TRUE(ViewIs(*b, { "c.jpg", "b.jpg", "A.jpg" }));
     // The sort type still names the ascending kind although the view runs downwards: for header
     // sorts the direction is kept apart, in HeaderCaptionSortingDescending.
     EXPECT_EQ(b->SortType(), stNameA);
@@ -328,7 +365,7 @@
     b->SelectThumb(1);
     b->SelectThumb(0); // d, b and c selected; d is the first on display
     b->ResortThumbs();
-    EXPECT_EQ(VisibleNames(*b), (QStringList { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
+    EXPECT_TRUE(ViewIs(*b, { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }));
     ASSERT_EQ(b->SelectedCount(), 1);
     EXPECT_EQ(b->GetSelected(0)->SourceFileNameShort(), "d.jpg");
     // The index follows the thumb: d.jpg moved from 0 to 3.
@@ -364,4 +401,14 @@
     // a at 0, while x is hidden. Since hidden thumbs are asked about again, one that was filtered
     // out can come back.
     EXPECT_EQ(seenIdx, (std::vector<int> { 1, 0, -1 })); // all-thumbs order; hidden: -1
-}
+    // x.jpg is out of the view but still one of the browser's three thumbs.
+    EXPECT_TRUE(ViewIs(*b, { "a.jpg", "b.jpg" }));
+    EXPECT_EQ(b->AllThumbsCount(), 3);
+
+    // Once the host accepts it, x.jpg returns and no thumb counts as filtered out any more.
+    b->OnItemSearchCompare
+        = [](TThumbsBrowser*, TThumbEx*, int, bool& accept) { accept = true; };
+    b->Search();
+    EXPECT_TRUE(ViewIs(*b, { "a.jpg", "b.jpg", "x.jpg" }));
+    EXPECT_EQ(b->ThumbsCount_FilteredOut(), 0);
+}
